The RectanglePicture tests only ever draw a freshly taken 211 by 36 picture onto an unclipped target. A component usually repaints just part of itself, takes the picture again when its size changes, and may clear it, and none of that is covered. Rectangle counts are checked only for a single colour and for an empty picture, so a picture broken into far too many rectangles would still pass. Please cover clipped drawing, including that it allocates nothing, retaking at another size, clearing, and exact counts for simple shapes of several rectangles.

The present checks compare two renderings of the same picture: JUCE's blit through drawImageAt and the rectangles through drawAt. That is the right basis, because the class promises the same pixels as the image. What is narrow is the situation in which the comparison runs. drawnOver fills a fresh target with the ground and draws at (3, 2) with no clip set, and the table loop builds a new RectanglePicture for every case. So the tests see only drawings of a first picture on a whole target.

The class exists for a ground that a component repaints many times a second. Such a repaint normally arrives with a clip region around the dirty part, so clipped drawing is the ordinary case in the program. A patch that reaches past the clip has to be cut at its edge exactly as the blit is cut. I expect the renderer does this correctly for both, but no check here says so.

The simplest way in is to let drawnOver take a clip, defaulting to the whole target. The ground is filled first and the clip reduced afterwards, so the pixels outside the clip keep the ground in both renderings. A drawing that strays outside the clip then shows up as an ordinary pixel difference, and samePixels already names the pixel and both values. A separate clipped comparison function would only repeat the setup, so I prefer the extra parameter.

Two partial clips are enough. The first is (40, 10, 97, 13) in target coordinates, which lies inside the picture and cuts wide patches on all four sides. The second is (0, 0, 10, 9), which takes in some of the margin and the top-left corner, where the rounded panels have partly covered pixels. The whole target stays as the first entry, so the comparison made today is kept for every case and both grounds.

Two blocks with clear rows between them show what the clip does. With the blocks at (20, 4, 60, 8) and (20, 20, 60, 8) in the picture, drawing at (3, 2) puts them on target rows 6 to 13 and 22 to 29, columns 23 to 82. Unclipped, which is all that the present lines can do, both appear in full. Under the clip (40, 10, 97, 13) only rows 10 to 13 and row 22 may change, and only in columns 40 to 82. Everything else must remain the ground.

The allocation check needs the same extension. Today it draws once to let the renderer set up its state, then requires a second unclipped drawing to cause no heap traffic. I keep that and then reduce the clip and draw again under EXPECT_NO_HEAP_TRAFFIC. Reducing the clip may allocate, which is the business of whoever sets the clip, so it stays outside the guarded statement. The header promises that drawAt does not allocate, without an exception for clipped drawing, and filling rectangles of one colour in place should need no heap there either.

The second gap is the rectangle count. A pixel comparison cannot notice that a picture is split more finely than necessary, since extra rectangles in the right colours give the right pixels. The only exact counts today are 1 for one colour and 0 for nothing. A version of take that joined rows only when each row holds a single run would satisfy both, yet it would make drawing much slower for anything with two runs in a row.

Two colours side by side make that concrete. Each of the 36 rows has two runs, and each run covers the same columns as the one above it in the same colour, so the count must be 2. Without joining it would be 72. The present table has no case with several runs per row whose count is checked, because the sunken panels and the shading carry -1. I leave those at -1, since their counts depend on how JUCE rounds anti-aliased edges.

The other shapes pin down the limits of joining, as the header states them. Two bands of the same grey, one opaque and one at alpha 0x80, must stay 2 rectangles because their pixels differ. A wide strip above a narrower one in the same colour gives 2, because the columns differ. The two blocks with clear rows between give 2, since the rectangle above is not adjacent. A framed block gives 5: one strip above, three columns in the middle rows and one strip below.

All of these shapes are painted with whole-pixel fillRect calls or fillAll, so no anti-aliasing enters and the counts follow from arithmetic alone. They belong in the existing table, because there they also pass through the pixel comparison, the clips and the allocation check. They have to go after the "nothing" entry: the picture kept for review is painted by cases[2], and its comment says that the order of the table matters.

The third gap is the life of one object. The header says a picture is taken once per size, so a component that is resized calls take on an object that already holds patches. If the old patches survived, the smaller picture would be drawn with remains of the larger one around it. The loop cannot reveal this, because it creates a RectanglePicture for each case and takes only once.

Testing this needs a picture of another size, and paintedWith fixes the size at width by height. I give it two size parameters that default to those constants, so the calls that exist keep their meaning. The comment on the constants has to change too, since it says that they are the size of each painted picture. The target of drawnOver can stay as large as it is: a smaller picture leaves more ground around it, which is exactly where leftovers would appear.

Here is that sequence with values. After a 211 by 36 plain panel, I take a 90 by 20 highlighted one. Drawn at (3, 2), it covers columns 3 to 92 and rows 2 to 21, so pixel (150, 20) must be the ground, ff1e5a82. If the first panel's patches remained, that pixel would be the plain fill, ff343434, and samePixels would report the first difference it meets. The present lines never reach this state.

The same test covers the empty states. An object that has taken nothing and one that has been cleared both report 0 rectangles, and both must leave the ground as a fully transparent picture does. I compare against a blank painted picture instead of passing an empty image to drawImageAt, because the comparison then does not depend on how JUCE treats an invalid image. Taking the large panel once more after clear confirms that the object is still usable. The checks that exist today all stay as strict as they are.

@@ -1,6 +1,7 @@
 // A picture kept as rectangles draws the very pixels JUCE's blit of the image gives, over an opaque
-// and over a transparent ground, rounded corners and translucent shading included, and drawing it
-// allocates nothing.
+// and over a transparent ground, whole or clipped to a part as in a component's repaint, rounded
+// corners and translucent shading included, and drawing it allocates nothing. Simple shapes give
+// no more rectangles than they need, and a picture taken anew replaces the one before.
 
 #include "ui/toolkit/RectanglePicture.h"
 
@@ -14,28 +15,35 @@
 
 namespace
 {
-// The size of each painted picture. The painters below use the same constants, so a picture is
-// filled right to its edges.
+// The size of a painted picture unless a test asks for another. The painters below use the same
+// constants, so a picture can be filled right to its edges.
 constexpr int width = 211, height = 36;
 
-juce::Image paintedWith (const std::function<void (juce::Graphics&)>& painter)
+juce::Image paintedWith (const std::function<void (juce::Graphics&)>& painter, int pictureWidth = width,
+                         int pictureHeight = height)
 {
     // The image starts cleared, so whatever the painter leaves untouched stays fully transparent;
     // the "nothing" case relies on this to give no rectangles.
-    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Image picture (juce::Image::ARGB, pictureWidth, pictureHeight, true);
     juce::Graphics g (picture);
     painter (g);
     return picture;
 }
 
-/** The picture drawn at (3, 2) over the ground, either by JUCE's blit or as rectangles. */
-juce::Image drawnOver (juce::Colour ground, const juce::Image& picture, const RectanglePicture* rectangles)
+// The bounds of the image that drawnOver() returns.
+const juce::Rectangle<int> wholeTarget (0, 0, width + 6, height + 4);
+
+/** The picture drawn at (3, 2) over the ground, either by JUCE's blit or as rectangles, and only
+    inside the clip (in the target's coordinates); the ground covers the whole target. */
+juce::Image drawnOver (juce::Colour ground, const juce::Image& picture, const RectanglePicture* rectangles,
+                       juce::Rectangle<int> clip = wholeTarget)
 {
     // Six pixels wider and four higher than the picture: drawn at (3, 2), it has a margin of 3 at
     // the sides and 2 above and below, where a stray pixel would show up in the comparison.
     juce::Image target (juce::Image::ARGB, width + 6, height + 4, true);
     juce::Graphics g (target);
     g.fillAll (ground);
+    g.reduceClipRegion (clip);
 
     // With rectangles given, the picture argument is not read, so a caller may then pass an empty
     // image.
@@ -86,6 +94,45 @@
           -1 },
         { "one colour", [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff343434)); }, 1 },
         { "nothing", [] (juce::Graphics&) {}, 0 },
+        // The counts below follow from the rule that a run joins only the rectangle directly above
+        // it, and only over the same columns in the same colour.
+        { "side by side",
+          [] (juce::Graphics& g) {
+              g.fillAll (juce::Colour (0xff343434));
+              g.setColour (juce::Colour (0xff505050));
+              g.fillRect (width / 2, 0, width - width / 2, height);
+          },
+          2 },
+        { "bands that differ in opacity only",
+          [] (juce::Graphics& g) {
+              g.setColour (juce::Colour (0xff343434));
+              g.fillRect (0, 0, width, height / 2);
+              g.setColour (juce::Colour (0x80343434));
+              g.fillRect (0, height / 2, width, height - height / 2);
+          },
+          2 },
+        { "step of one colour",
+          [] (juce::Graphics& g) {
+              g.setColour (juce::Colour (0xff343434));
+              g.fillRect (0, 0, 100, 10);
+              g.fillRect (0, 10, 60, 10);
+          },
+          2 },
+        { "blocks with clear rows between",
+          [] (juce::Graphics& g) {
+              g.setColour (juce::Colour (0xff343434));
+              g.fillRect (20, 4, 60, 8);
+              g.fillRect (20, 20, 60, 8);
+          },
+          2 },
+        { "framed block",
+          [] (juce::Graphics& g) {
+              // One strip above, three columns in the middle rows, one strip below.
+              g.fillAll (juce::Colour (0xff505050));
+              g.setColour (juce::Colour (0xff343434));
+              g.fillRect (3, 3, width - 6, height - 6);
+          },
+          5 },
     };
 
     for (const auto& c : cases)
@@ -97,22 +144,60 @@
         if (c.rectangles >= 0)
             EXPECT_EQ (rectangles.getNumRectangles(), c.rectangles) << c.name;
 
+        // Everything, a part inside the picture, and its top-left corner with some of the margin.
+        const juce::Rectangle<int> clips[] = { wholeTarget, { 40, 10, 97, 13 }, { 0, 0, 10, 9 } };
+
         // The opaque ground shows whether translucent pixels blend alike; the transparent one
         // shows whether the alpha left in the target is the same too.
         for (const auto ground : { juce::Colour (0xff1e5a82), juce::Colours::transparentBlack })
-            EXPECT_TRUE (samePixels (drawnOver (ground, picture, nullptr), drawnOver (ground, picture, &rectangles)))
-                << c.name << " over " << ground.toDisplayString (true);
+            for (const auto& clip : clips)
+                EXPECT_TRUE (samePixels (drawnOver (ground, picture, nullptr, clip),
+                                         drawnOver (ground, picture, &rectangles, clip)))
+                    << c.name << " over " << ground.toDisplayString (true) << ", clipped to " << clip.toString();
 
         juce::Image target (juce::Image::ARGB, width, height, true);
         juce::Graphics g (target);
         rectangles.drawAt (g, 0, 0); // the first drawing may set up the renderer's own state
         EXPECT_NO_HEAP_TRAFFIC (rectangles.drawAt (g, 0, 0));
+
+        // Setting the clip may allocate; drawing inside it may not.
+        g.reduceClipRegion (40, 10, 97, 13);
+        EXPECT_NO_HEAP_TRAFFIC (rectangles.drawAt (g, 0, 0));
     }
 
     // Index 2 is the translucent case, so the order of the table matters here.
     RectanglePicture shading;
     shading.take (paintedWith (cases[2].painter));
     fixtures::keepPicture (drawnOver (juce::Colour (0xff1e5a82), {}, &shading), "rectangle-picture-translucent");
+}
+
+TEST (RectanglePicture, ShowsThePictureTakenLastAndNothingOnceCleared)
+{
+    const juce::Colour ground (0xff1e5a82);
+    const auto blank = paintedWith ([] (juce::Graphics&) {});
+    const auto larger = paintedWith ([] (juce::Graphics& g) { drawSunkenPanel (g, 0, 0, width, height, 15, false); });
+    const auto smaller = paintedWith ([] (juce::Graphics& g) { drawSunkenPanel (g, 0, 0, 90, 20, 4, true); }, 90, 20);
+
+    RectanglePicture rectangles;
+    const auto shows = [&] (const juce::Image& picture)
+    { return samePixels (drawnOver (ground, picture, nullptr), drawnOver (ground, {}, &rectangles)); };
+
+    EXPECT_EQ (rectangles.getNumRectangles(), 0);
+    EXPECT_TRUE (shows (blank)) << "before any picture";
+
+    rectangles.take (larger);
+    EXPECT_TRUE (shows (larger)) << "first picture";
+
+    // As after a resize: anything left of the larger picture would show around the smaller one.
+    rectangles.take (smaller);
+    EXPECT_TRUE (shows (smaller)) << "smaller picture taken over the larger one";
+
+    rectangles.clear();
+    EXPECT_EQ (rectangles.getNumRectangles(), 0);
+    EXPECT_TRUE (shows (blank)) << "cleared";
+
+    rectangles.take (larger);
+    EXPECT_TRUE (shows (larger)) << "taken again after clearing";
 }
 
 TEST (RectanglePicture, EveryPremultipliedPixelThatAColourMakesComesBack)
